The bare-window probe reports a single number, its peak resident memory. That says how large the yardstick is, but not whether the memory comes from SDL, the window, the GL context, the quad or the frames, nor how much of it is private and how much is mapped files. When the game is far from the yardstick, we cannot tell which part to compare.

Let a run ask for this breakdown with the word `steps` after FRAMES, alone or with `quad`, in either order. The present line must stay as it is and come first. Any other word there should get the usage text.

The probe exists to give a memory figure to set beside the game's, and today that figure is the `VmHWM` line of `/proc/self/status`, read by `peakResidentMb` once, after the last frame. `VmHWM` is a high-water mark for the whole life of the process. By the time it is read, everything the program has done is folded into it, and nothing in the output lets a reader unfold it.

That matters because the parts of this program have very different owners. `SDL_Init`, the window, the context and the quad's shaders each bring in their own libraries and allocations. The header comment already points at one of them: a software driver builds machine code for each shader and pipeline state. The only way to estimate that cost now is to run twice, with and without `quad`, and subtract two peaks.

Subtracting peaks is also not sound. If the run without the quad has a brief spike while the context is created, that spike may hide some or all of what the quad adds later. Current resident memory after each step answers the question directly, and the peak beside it shows whether something large was allocated and released within a step.

The kernel offers what I need in the file that is already being read. `VmRSS` is the resident size now, and `RssAnon`, `RssFile` and `RssShmem` split it by kind. The split is worth having, because mapped library code can be shared with other processes, while anonymous memory is the process's own. A driver that maps a big library and one that allocates a big heap look the same in a single total.

So I replace `peakResidentMb` with `readResident`, which fills a small `Resident` struct from one pass over the status file. One function that returns all five values is better than one function per key, because each such function would open the file again and the values in a row would come from different moments. The conversion stays the same: `atof` on the text after the key, divided by 1024.

The readings go into a `StepLog`, which keeps them until the end instead of printing each one as it is taken. There are two reasons. The existing result line has to stay first on stdout, so that anything reading the first line still finds it. Holding the rows also keeps terminal output out of the interval being measured. The vector reserves room for sixteen rows at the first reading, and a run takes at most eight, so it does not reallocate between steps.

I take the readings where the program changes hands: before `SDL_Init`, after it, after the window exists, after the context and swap interval are set, after the quad is set up, after the first swap, and after the last swap. The quad and the first frame need separate rows, because a driver may put off part of its compilation until the first draw. The last frame needs its own row because memory that keeps growing over 300 frames is a different finding from memory spent once at the start.

The context loop is the one awkward place. It tries a core profile and then ES, so a window can be created, fail to get a context, and be destroyed before a second window is made. Recording only after the loop would merge window and context into one row. I therefore take the window reading inside the loop and call it `es window` on the second pass. When both appear, the change on the `es window` row includes whatever the failed core attempt left behind, and the extra row makes that plain.

The arguments need a small rework. At present only `argv[4]` is looked at, and it must be `quad`. With `1920 1080 300 steps`, `quad` is false while `argc > 4` is true, so the program prints the usage text and returns 2. With `1920 1080 300 quad steps` it draws the quad and silently ignores the fifth argument. Going over every word from index 4 and setting a flag for each known one handles both orders and either word alone.

That loop has one visible side effect. `1920 1080 300 quad fast` runs today because nothing checks `argv[5]`; afterwards it gets the usage text and returns 2. I think that is right for a measuring tool: a mistyped `steps` that produced a run without the table would waste the run. Calls that pass just `quad`, or no word at all, are accepted as before.

As an example, suppose the status file at the end says `VmHWM: 102400 kB`. The present lines print `bare window 1920x1080: peak resident 100.0 MB` for a default run, and the new lines print the same text, since `readResident().peak` is the same 102400 divided by 1024. Now suppose a `steps` run reads `VmRSS` of 20480 kB after `SDL_Init` and 51200 kB once the window exists. The `window` row then shows 50.0 under `resident` and +30.0 under `change`. The first row has nothing before it, so its change equals its resident size.

There are limits to say openly. The status counters are kept cheaply by the kernel and can lag slightly, so differences of a fraction of a megabyte should not be taken seriously. A kernel too old to print the three `Rss` lines leaves those columns at 0.0, just as a missing `VmHWM` already yields 0. The readings allocate a little themselves, but probably only a few kilobytes, which is below what one decimal of a megabyte shows.

The start trace needs some care too. The `window` mark is printed before the `context` reading, and the `shown` mark before the `first frame` reading, so neither mark waits for its own row. The earlier readings still fall before those marks, which means that a run with `steps` shows start times that include a few passes over the status file. When `steps` is off, `take` returns at once. The header comment should advise timing starts without the table.

A check needs a display, so it is probably a matter of running the program by hand or from a bench script. It should pin down that a run without `steps` prints exactly one stdout line in the present format, and that `steps` keeps that line first and puts the header and rows after it. It should also confirm that `quad steps` and `steps quad` yield the same row names, that the `quad` row is absent without `quad`, and that an unknown word returns 2. The values vary by machine, but `peak` must never fall from one row to the next.

@@ -2,13 +2,20 @@
 // (ES 3.0 where desktop GL is missing) and vsync, cleared and swapped for a number of frames, and
 // nothing else. Prints its peak resident memory, to set beside the game's on the same display:
 //
-//   vesper_probe_bare_window [WIDTH HEIGHT [FRAMES [quad]]]     (1920 1080 300 by default)
+//   vesper_probe_bare_window [WIDTH HEIGHT [FRAMES [quad] [steps]]]  (1920 1080 300 by default)
 //
 // With "quad" it also draws one blended, textured quad over the window every frame: the least a
 // 2D game draws, and what the GL driver's shader compiler costs for it (llvmpipe builds machine
 // code for every shader and pipeline state it meets).
 //
-// One line: "bare window WxH: peak resident N MB". With VESPER_START_TRACE set to the launch
+// With "steps" it also tells where the memory goes: what is resident after SDL's start, the
+// window, the context, the quad, the first frame and the last, how much each step changed it, and
+// its split into anonymous memory (heaps, the driver's machine code), mapped files (libraries) and
+// shared memory (buffers shared with the display server). The two words go in either order.
+//
+// One line: "bare window WxH: peak resident N MB"; with "steps" a table follows it, in MB, one
+// row for each step. Reading the memory takes time out of the start, so time starts without
+// "steps". With VESPER_START_TRACE set to the launch
 // moment (`date +%s%N`), it also prints "start window MS" and "start shown MS" on stderr as the
 // game does (app/StartTrace.h), for bench/startup.sh to set beside the game's start.
 #include <GL/glcorearb.h>
@@ -21,15 +28,66 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-double peakResidentMb() {
+// This process's resident memory in MB, as the kernel counts it: the most so far, the amount now,
+// and the three kinds that make up the amount now. What the kernel does not tell stays 0.
+struct Resident {
+    double peak = 0;
+    double now = 0;
+    double anon = 0;
+    double file = 0;
+    double shmem = 0;
+};
+
+Resident readResident() {
+    Resident r;
+    const std::pair<const char*, double*> fields[] = {{"VmHWM:", &r.peak},
+                                                      {"VmRSS:", &r.now},
+                                                      {"RssAnon:", &r.anon},
+                                                      {"RssFile:", &r.file},
+                                                      {"RssShmem:", &r.shmem}};
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
-}
+        for (const auto& [key, mb] : fields)
+            if (line.rfind(key, 0) == 0)
+                *mb = std::atof(line.c_str() + std::strlen(key)) / 1024.0;
+    return r;
+}
+
+// The memory after each step of the run, kept until the end so that printing it does not come
+// between two steps. Does nothing unless it is on.
+struct StepLog {
+    struct Step {
+        const char* name;
+        Resident memory;
+    };
+
+    bool on = false;
+    std::vector<Step> taken;
+
+    void take(const char* name) {
+        if (!on) return;
+        if (taken.empty()) taken.reserve(16);  // more than a run takes: no growth between steps
+        taken.push_back({name, readResident()});
+    }
+
+    void print() const {
+        if (!on) return;
+        std::printf("%-12s %9s %9s %9s %9s %9s %9s\n", "step", "resident", "change", "anon", "file",
+                    "shmem", "peak");
+        double before = 0;
+        for (const Step& s : taken) {
+            const Resident& r = s.memory;
+            std::printf("%-12s %9.1f %+9.1f %9.1f %9.1f %9.1f %9.1f\n", s.name, r.now,
+                        r.now - before, r.anon, r.file, r.shmem, r.peak);
+            before = r.now;
+        }
+    }
+};
 
 void startMark(const char* step) {
     const char* v = std::getenv("VESPER_START_TRACE");
@@ -126,15 +184,27 @@
     const int w = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int h = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
-    const bool quad = argc > 4 && std::strcmp(argv[4], "quad") == 0;
-    if (w <= 0 || h <= 0 || frames <= 0 || (argc > 4 && !quad)) {
-        std::fprintf(stderr, "usage: vesper_probe_bare_window [WIDTH HEIGHT [FRAMES [quad]]]\n");
+    bool quad = false, steps = false, known = true;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "quad") == 0)
+            quad = true;
+        else if (std::strcmp(argv[i], "steps") == 0)
+            steps = true;
+        else
+            known = false;
+    }
+    if (w <= 0 || h <= 0 || frames <= 0 || !known) {
+        std::fprintf(stderr,
+                     "usage: vesper_probe_bare_window [WIDTH HEIGHT [FRAMES [quad] [steps]]]\n");
         return 2;
     }
+    StepLog stepLog{steps, {}};
+    stepLog.take("start");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "error: no video: %s\n", SDL_GetError());
         return 1;
     }
+    stepLog.take("sdl");
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     int es = 0;
@@ -146,7 +216,11 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                   h, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-        if (window) context = SDL_GL_CreateContext(window);
+        if (window) {
+            // A second window's row also holds what the failed desktop GL attempt left behind.
+            stepLog.take(es ? "es window" : "window");
+            context = SDL_GL_CreateContext(window);
+        }
         if (context) break;
         if (window) {
             SDL_DestroyWindow(window);
@@ -159,6 +233,7 @@
     }
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     startMark("window");
+    stepLog.take("context");
     using ClearColorFn = void (*)(float, float, float, float);
     using ClearFn = void (*)(unsigned);
     auto clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
@@ -168,6 +243,7 @@
         std::fprintf(stderr, "error: the quad's shader or texture cannot be made\n");
         return 1;
     }
+    if (quad) stepLog.take("quad");
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -176,10 +252,15 @@
         clear(GL_COLOR_BUFFER_BIT);
         if (quad) g.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
-        if (i == 0) startMark("shown");
-    }
+        if (i == 0) {
+            startMark("shown");
+            stepLog.take("first frame");
+        }
+    }
+    stepLog.take("last frame");
     std::printf("bare window %dx%d%s: peak resident %.1f MB\n", w, h, quad ? " with a quad" : "",
-                peakResidentMb());
+                readResident().peak);
+    stepLog.print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
